`nats_connection_cost` measures each client only up to its first request. It cannot tell whether a connection in steady use keeps growing, or whether its buffers fill once and then stay level.

Please add an optional second argument, REQUESTS, from 1 to 10000. With it, the program should go on after today's figures with two equal rounds, in which each client sends that many further requests, and print the growth per client for each round. A wrong answer should end the run with status 1, as for the first request. An invalid REQUESTS should print the usage and return 2. Without REQUESTS, the measurements should stay as they are.

The program takes one baseline before the clients exist, connects them, lets each one send a single request, and prints the average growth as "each client, and its first request". Then `measure` returns 0. That figure answers what a connection costs at the start. It says nothing about a connection that has been in use for a while, and the growth of a long-lived process depends on exactly that.

A single extra figure after more requests would not settle the question. Some growth is expected when a connection is first used in earnest, because buffers probably reach their working size only then. If I print one number, a reader cannot separate that from memory which every request leaves behind. Two rounds of equal length can separate them: growth that appears in the first round and is close to nothing in the second is a one-time cost, while growth that is similar in both continues with the traffic. So I set `ROUNDS` to 2 and take a new `Use` at the start of each round.

The other obvious way is to print nothing new per round and let people run the program twice with different values of REQUESTS. That compares two processes with separate connections and separate heaps, so the difference would carry noise from the start as well. Two rounds within one process keep the same servers and clients, which makes the second figure directly comparable with the first.

Within a round the clients take turns: each sends one request, then all send the next one. Letting the first client send all its requests before the second one starts would give the same number of requests, but most connections would be idle for most of the round. Taking turns keeps all of them in use throughout, which is the case the figure is meant to describe. The requests are still sent one after another, so this measures repeated use and not many requests pending at once.

The servers live in the same process as the clients, since `measure` creates them with `std::make_unique<nats::Server>`. The growth in a round therefore includes whatever the servers keep for the requests. I do not try to split it, because `Use` describes the whole process. I state it in the comment on `measureRounds`, so that nobody reads the figure as the client's share alone. `answerOf` also makes a temporary `kit::Client` for each request, but its destructor waits until no callback is running, so none of these clients is alive when the round is printed.

The check of the answer has to apply to the further requests too, otherwise a round could print a cost for requests that failed. Today the comparison with "device" and the message sit inside the loop that connects the clients. I move both into `isAnswered`, which the connecting loop and the rounds share, with the same message text and the same result of 1 from `measure`. The comment in `answerOf` says that the comparison is in `measure`, which stops being true, so it has to name `isAnswered` instead. The rounds also need the instance name for the message. The expression that builds "car-" and the index already stands in two places, so I give it one home in `instanceOf` rather than write it a third time.

The labels should carry the value of REQUESTS, because a growth of some KB means little without the number of requests behind it, and output is often pasted without the command line. That makes the label a composed string, so `print` takes a `const std::string&` instead of a `char const*`. The two existing calls pass literals, which convert, and their labels stay as they are.

In `main` I keep the existing way of reading numbers. `std::strtol` returns 0 for text that is not a number, and the range check refuses 0. For REQUESTS the value 0 also has to mean that the argument is absent, so I apply the range check only if `argc > 2`. An explicit 0 is then refused just like "abc". This is a visible change for anyone who passes a second argument today, because it is ignored at present. The usage text has to name the new argument and say that the limits apply to each of the two.

Take `nats_connection_cost 3 5`. Under the present lines the 5 has no effect: the program connects 3 servers and 3 clients, and stops after the figure for the first requests. Under the new lines each round sends 15 requests, 5 for each of the 3 clients, so 30 in total. Two more figures follow, labelled "each client, round 1 with REQUESTS=5" and "each client, round 2 with REQUESTS=5", and each is divided by the 3 clients.

Now take `nats_connection_cost 3 abc`. At present it runs as if the second argument were not there. With the new check, `requests` is 0 while `argc` is 3, so the program prints the usage and returns 2 before it starts anything. With `nats_connection_cost 3` alone, `requests` is 0 and the rounds are skipped, so no line with a meaningless zero appears and `measure` returns 0 as before.

An automated test should not pin the KB figures, because they depend on the allocator and can even be slightly negative if the process gives pages back. What it can pin is the shape: the two additional labels with a small REQUESTS, their absence without it, and the status 2 for 0, for 10001 and for text. If the build already runs this program with one argument, which still has to be checked, that run needs no change.

@@ -1,5 +1,8 @@
 // Prints what each server and each client of libkova_nats costs its process.
-//   nats_connection_cost [NUMBER]     connects 100 of each unless another number is given
+//   nats_connection_cost [NUMBER [REQUESTS]]
+// Connects 100 of each unless another NUMBER is given. With REQUESTS, each client then sends that
+// many further requests in each of two rounds, and the growth in each round is printed. Growth
+// that does not end with the first round continues with the traffic.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +46,7 @@
     double threads = static_cast<double>(numberIn("status", "Threads:"));
 };
 
-void print(char const* what, const Use& before, std::size_t number) {
+void print(const std::string& what, const Use& before, std::size_t number) {
     const Use now;
     // Averages the growth, for example 5000 KB more across 100 servers gives 50 KB each.
     const auto count = static_cast<double>(number);
@@ -53,11 +56,49 @@
 
 std::string answerOf(IKovaApi& device) {
     const auto answer = kit::Client(device).retrieve<std::string>("/name").get(LIMIT);
-    // An error becomes its text, so the comparison with "device" in measure fails on any error.
+    // An error becomes its text, so the comparison with "device" in isAnswered fails on any error.
     return answer ? *answer : answer.error().toString();
 }
 
-int measure(std::size_t number) {
+/// Returns the instance name of a server, which its client uses, too.
+std::string instanceOf(std::size_t index) { return "car-" + std::to_string(index); }
+
+/// Sends a request to an instance. Returns whether the answer is right, and reports it if not.
+bool isAnswered(IKovaApi& client, const std::string& instance) {
+    if (answerOf(client) == "device") {
+        return true;
+    }
+    std::cerr << "nats_connection_cost: " << instance << " does not answer\n";
+    return false;
+}
+
+// One round cannot tell buffers that fill once from growth that continues; a second one can.
+constexpr int ROUNDS = 2;
+
+/// Lets each client send further requests in each round, and prints the growth in each round.
+/// Returns false at the first wrong answer.
+bool measureRounds(const std::vector<std::unique_ptr<IKovaApi>>& clients, std::size_t requests) {
+    for (int round = 1; round <= ROUNDS; ++round) {
+        // The servers are in this process, too, so the growth includes what they keep.
+        const Use before;
+        for (std::size_t sent = 0; sent < requests; ++sent) {
+            // The clients take turns, so all connections are in use during the whole round.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (!isAnswered(*clients[i], instanceOf(i))) {
+                    return false;
+                }
+            }
+        }
+        print("each client, round " + std::to_string(round) +
+                  " with REQUESTS=" + std::to_string(requests),
+              before, clients.size());
+    }
+    return true;
+}
+
+/// Measures this number of servers and of clients. If requests is 0, there are no rounds of
+/// further requests. Returns the exit status of the program.
+int measure(std::size_t number, std::size_t requests) {
     kit::Resource name;
     // The empty path makes the resource answer retrieve at "/name" itself with "device".
     name.on(kit::command::retrieve, "", [](const kit::Ask&) { return std::string("device"); });
@@ -71,7 +112,7 @@
     for (std::size_t i = 0; i < number; ++i) {
         nats::ServerOptions options;
         options.servicePath = "/device";
-        options.instance = "car-" + std::to_string(i);
+        options.instance = instanceOf(i);
         servers.push_back(std::make_unique<nats::Server>(*service, broker.url(), options));
     }
     // All servers are constructed before any wait, so they can start concurrently.
@@ -84,16 +125,18 @@
     const Use withServers;
     std::vector<std::unique_ptr<IKovaApi>> clients;
     for (std::size_t i = 0; i < number; ++i) {
-        const std::string instance = "car-" + std::to_string(i);
+        const std::string instance = instanceOf(i);
         // Each client is bound to its own instance, and its first request is part of what gets
         // measured.
         clients.push_back(nats::connect(broker.url(), "/device", instance).orThrow());
-        if (answerOf(*clients.back()) != "device") {
-            std::cerr << "nats_connection_cost: " << instance << " does not answer\n";
+        if (!isAnswered(*clients.back(), instance)) {
             return 1;
         }
     }
     print("each client, and its first request", withServers, number);
+    if (requests > 0 && !measureRounds(clients, requests)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -104,9 +147,13 @@
     // A non-numeric argument gives 0, which fails the range check. Without an argument the count
     // is 100.
     const long number = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (number < 1 || number > 10'000) {
-        std::cerr << "usage: nats_connection_cost [NUMBER]     1 to 10000\n";
+    // Here 0 means that the argument is missing, so the range is checked only if it is given.
+    const long requests = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool hasBadRequests = argc > 2 && (requests < 1 || requests > 10'000);
+    if (number < 1 || number > 10'000 || hasBadRequests) {
+        std::cerr << "usage: nats_connection_cost [NUMBER [REQUESTS]]     each 1 to 10000\n";
         return 2;
     }
-    return kova::test::measure(static_cast<std::size_t>(number));
+    return kova::test::measure(static_cast<std::size_t>(number),
+                               static_cast<std::size_t>(requests));
 }
